In the mosaic transition, each block takes its colour from the single pixel at its centre. On pictures with fine detail, such as thin lines or text, that pixel often does not represent the block, and the colours jump as the blocks change size. Please let a script ask for averaged blocks by setting the transition's parameter 0 to a non-zero value. Each block then shows the mean colour of the part of the picture it covers on screen, on 32-bit and on 15/16-bit surfaces. With parameter 0 left at 0, the transition must look exactly as it does today.

Today DrawBlocks gives each block one colour. It reads the outgoing and the incoming picture with PixelAt at (sampleX, sampleY), passes both values to Mix with the opacity, and fills the block's span with the result. sampleX is the middle of the visible span x0 to x1 − 1, so one pixel of each picture decides the colour of the whole block, however large the block is.

That is cheap, but it represents detailed pictures poorly. If a one-pixel line crosses a block exactly at the centre, the whole block takes the line's colour; one pixel to the side, the line disappears. The centre moves whenever the block size changes, so neighbouring frames can pick unrelated pixels and the picture shimmers. The mean over the block depends on all the pixels and changes much more gently.

Centre sampling has to stay the default, because it is the documented look of this kind. The wipe base class already offers parameters 0 and 1 through GetParam and SetParam, and nothing in the way a block's colour is chosen here reads them. Parameter 0 is therefore a natural switch that needs no new interface: 0 keeps the centre pixel and any other value asks for the mean. The one risk is a script that already passes a non-zero parameter 0 to this kind without effect, since it would now get averaged blocks; that still has to be checked in existing scripts.

I take the mean of each picture first and leave the mixing to Mix. Averaging pixels that are already mixed would call Mix for every pixel and round down twice per channel in a different order, for no visible gain. Keeping Mix as the last step also keeps the opacity rule in one place. Mix returns a at weight 0 and b at weight 255, so at those two ends only one picture matters, and I skip averaging the other. This matters more here than with centre sampling, because a mean reads every pixel of the block.

The channel masks let one piece of code serve both pixel sizes. A 32-bit surface carries the 8-8-8 masks, and 15/16-bit surfaces carry their own, so I add up each pixel ANDed with each mask, divide by the pixel count and cut the quotient back to the mask. The sums are 64 bits wide because a red channel in place reaches 0xFF0000 per pixel, and 32 bits would overflow after a few hundred bright pixels. Every channel is rounded down, much as Mix drops the low bits with its shift, and a block of one colour keeps that colour exactly.

Take a 2 × 2 block at the top-left corner of a 32-bit picture at opacity 0, with 0x00FF0000 at the top left and 0x000000FF in the other three places. The centre formula gives sampleX = 0, and the same formula for the rows gives 0, so the block is pure red, 0x00FF0000, now and later with parameter 0 at 0. With parameter 0 set to 1, red becomes 255 / 4 = 63 and blue 765 / 4 = 191, so the block is 0x003F00BF. On a 16-bit 5-6-5 surface, one white pixel and three black ones give 0x39E7 instead of 0xFFFF.

A block cut by an edge needs no special case, because x0 and x1 are already clamped to the target and the rows come clamped the same way. The mean covers just the visible part and divides by its size. The fourth byte of a 32-bit mean is 0, which matches what Mix produces between its ends. The comment in Mix that speaks of returning a picture's pixel unchanged is no longer accurate, since its inputs may be means, so I reword it to speak of a and b.

Tests should pin down both examples above, a block cut by the right edge whose mean ignores everything off screen, a reversed run whose cut blocks lie at the left and top, and a step in the middle phase where the two means are blended. One more test should confirm that parameter 0 at 0 still yields the centre pixel, with its fourth byte kept at opacity 0.

@@ -1,9 +1,10 @@
 /*
  * Draws the mosaic transition. Step maps the time to a phase value a and derives a block size and
  * an opacity from it. When the blocks are single pixels and only one picture shows, it copies that
- * whole picture; otherwise DrawBlocks paints the target. Each block gets one pixel sampled from
- * both pictures at its centre and mixed by Mix, which handles 32-bit pixels and, through the
- * target's channel masks, 15/16-bit ones.
+ * whole picture; otherwise DrawBlocks paints the target. Each block gets one colour taken from
+ * both pictures and mixed by Mix, which handles 32-bit pixels and, through the target's channel
+ * masks, 15/16-bit ones. Parameter 0 chooses how that colour is taken: 0 samples the pixel at the
+ * block's centre, any other value averages the visible part of the block.
  */
 #include "imaging/wipes/mosaic_wipe.h"
 
@@ -19,8 +20,8 @@
 
 // The incoming pixel b over the outgoing pixel a with weight w, as the mask transitions mix.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t w, int depth, const uint32_t* masks) {
-  // The two ends return a picture's pixel unchanged, fourth byte included; between them a 32-bit
-  // result has its fourth byte 0.
+  // The two ends return a or b unchanged, fourth byte included; between them a 32-bit result has
+  // its fourth byte 0.
   if (w == 0) return a;
   if (w == 255) return b;
   uint32_t v = 0;
@@ -32,6 +33,25 @@
     // again keeps it within its own bits.
     for (int k = 0; k < 3; ++k) v |= ((w * (b & masks[k]) + (255 - w) * (a & masks[k])) >> 8) & masks[k];
   }
+  return v;
+}
+
+// The mean colour of the rectangle r of s, which must not be empty and must lie inside s. Every
+// channel is rounded down; the fourth byte of a 32-bit result is 0.
+template <typename Pixel>
+uint32_t MeanColour(const ScreenSurface& s, const Rect& r) {
+  const uint32_t* masks = s.Masks();
+  uint64_t sums[3] = {};
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const auto* row = reinterpret_cast<const Pixel*>(s.ScanLine(y));
+    for (int x = r.Left; x < r.Right; ++x) {
+      for (int k = 0; k < 3; ++k) sums[k] += row[x] & masks[k];
+    }
+  }
+  // The channels are summed in place, so cutting each quotient to its mask drops the fraction.
+  const uint64_t count = static_cast<uint64_t>(r.Width()) * static_cast<uint64_t>(r.Height());
+  uint32_t v = 0;
+  for (int k = 0; k < 3; ++k) v |= static_cast<uint32_t>(sums[k] / count) & masks[k];
   return v;
 }
 
@@ -85,6 +105,7 @@
   const ScreenSurface& in = Incoming();
   const int width = target.Width(), height = target.Height();
   const int bytes = target.Depth() == 32 ? 4 : 2;
+  const bool averaged = GetParam(0) != 0;
   // Reversed, the grid is lined up on the bottom-right corner: the first block starts before
   // the left and top edges by what the last one would stick out.
   const int offsetX = Reverse() ? -((size - width % size) % size) : 0;
@@ -99,8 +120,17 @@
     for (int bx = offsetX; bx < width; bx += size) {
       const int x0 = std::max(bx, 0), x1 = std::min(bx + size, width);
       const int sampleX = (x0 + x1 - 1) / 2;
-      const uint32_t pixel = Mix(PixelAt(out, sampleX, sampleY, bytes), PixelAt(in, sampleX, sampleY, bytes),
-                                 static_cast<uint32_t>(opacity), target.Depth(), target.Masks());
+      uint32_t a = 0, b = 0;
+      if (averaged) {
+        // Mix uses only one picture at opacity 0 and 255, so the other one is not averaged there.
+        const Rect block{x0, y0, x1, y1};
+        if (opacity < 255) a = bytes == 4 ? MeanColour<uint32_t>(out, block) : MeanColour<uint16_t>(out, block);
+        if (opacity > 0) b = bytes == 4 ? MeanColour<uint32_t>(in, block) : MeanColour<uint16_t>(in, block);
+      } else {
+        a = PixelAt(out, sampleX, sampleY, bytes);
+        b = PixelAt(in, sampleX, sampleY, bytes);
+      }
+      const uint32_t pixel = Mix(a, b, static_cast<uint32_t>(opacity), target.Depth(), target.Masks());
       if (bytes == 4) {
         auto* p = reinterpret_cast<uint32_t*>(row) + x0;
         std::fill(p, p + (x1 - x0), pixel);
